The archive tests spell out the same two chores by hand in several places: reading a payload into a new record, and comparing the result field by field. The comparisons have drifted apart. The golden request test checks nine of the thirteen request fields after reading, the long-text and trailing-bytes checks look at one field each, and timing mismatches do not say which case failed. The request and response round trips should share one full comparison per record type, with the failing case named, so that a misread field cannot slip past one test while another would catch it. No existing check may be lost.

These tests repeat two operations. One declares a record, calls `deserializeRecord` on it and goes on to look at the result. The other compares the result with what was expected, one `EXPECT_EQ` per field. Both are written out again wherever they are needed, so how thorough a round trip is depends on how patient its author was.

The request side shows the drift most clearly. The golden test checks `clientProcessId`, `requestId`, `voiceId`, `text`, `detectedLang`, `reservedFloat1`, `speed`, `volume` and `reservedU64` after reading. `RPCSpeakRequest` has thirteen fields, so `reservedFloat2` and the three reserved strings are never compared there. The two request reads in the string-length test are thinner still: one looks only at `text`, the other only at `voiceId`.

The trailing-bytes check is the best example of what that costs. It reads `kSampleRequestBytes + "trailing"` and expects `fresh.voiceId` to be "ab". `voiceId` is the third field, far from the end, so a reader that mixed the extra bytes into `reservedU64`, the last field, would still give "ab" and pass. With a full comparison against `sampleRequest()`, the same payload also has to give back the right `reservedU64`, which is the field next to the extra bytes and therefore the one that matters most here.

On the response side there is already a good comparison, but it sits inside the loop over the golden cases. The audio round trip cannot use it and checks `audio` alone. For an `n` of 4097 the payload is 4107 bytes, and today a reader that returned the right audio but a wrong `last` or an invented timing would pass. Under the shared comparison the same read must also give the default `type`, `last` and `cutByLimit` and an empty timing list, because `r` differs from a fresh record only in its audio.

I want two small building blocks. The first is a function template, `readRecord`, that reads a payload into a default-constructed record and returns it. The second is a pair of overloads, `expectSame`, one for requests and one for responses, each comparing every field and taking a label. Overloads suit this better than a template because the two records share few fields and the response needs a loop over its timings.

An obvious shortcut would be to serialise the record that was read and compare the bytes with the payload. I reject it because a fault shared by the writer and the reader could cancel out, and a failure would print a long row of hex instead of the name of a field. Adding `operator==` to the records is no better: it would put test needs into the channel's header, and a failed comparison would again not say which field is wrong.

The labels need some care. In the golden loop the checks on `type`, `audio`, `last` and `cutByLimit` stream `c.label`, but the four checks on each timing do not. If a case expects a `textEnd` of 2 and the reader produces 3, the present output gives the two numbers without saying which case they belong to. A `SCOPED_TRACE(label)` at the top of each comparison attaches the label to every failure inside it, so the same mismatch arrives with its case name and no line has to remember to stream it.

The size check on `timings` has to stay fatal, since the loop after it indexes both lists by that size. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. The test still fails, but the golden loop now carries on with its remaining cases instead of stopping at the first list of the wrong length. I consider that an improvement, because one wrong case no longer hides the results of the others, and no out-of-range access becomes possible.

Not every read can go through `readRecord`. The golden response loop sets `back.last = 9` before it reads, precisely so that a `last` that was never read shows up. A helper that always starts from defaults would lose that, so this place keeps its own declaration and only hands the comparison over. `FourFieldResponse` is different: its own defaults put `type` and `last` at 9, so reading it through the helper keeps the starting values that the comment above it relies on.

In the golden request test, three expectations are literals: 1.0f for `reservedFloat1`, 1.5f for `speed` and 0.5f for `volume`. Comparing with `sampleRequest()` instead keeps the same values. The line before the read already requires that record to serialise to `kSampleRequestBytes`, and those bytes are what the literals are checked against today, so a changed sample would break the byte comparison first. The four fields that are newly compared follow from the same bytes, so they should pass with the program as it stands.

The malformed-payload test builds a record in each branch only to have the read throw. There `readRecord<RPCSpeakRequest>(c.payload)` and its response counterpart say the same in one line, and the discarded result is fine because a successful return leads straight to the `ADD_FAILURE`. The exception passes through the helper untouched, so the handler for `std::runtime_error` still sees it. The allocation limit is not at risk either: the helper makes the same single record as before, and its return adds no copy of a large string on a path that throws.

Since these are tests, no new test of the helpers is needed; what has to hold is that each present expectation survives in some form. The payload size check, the hex comparisons and the checks on the four-field record stay as they are. What the round trips should now pin down is the whole record: all thirteen request fields for the golden, long-text and trailing-bytes reads, and all five response fields for the golden and audio-length reads. A field added to either record later then has one comparison to join instead of several.

@@ -126,21 +126,52 @@
 // Everything up to and including detectedLang.
 const size_t kBytesThroughDetectedLang = 34;
 
+// Reads a payload into a record that starts from its defaults.
+template <class T>
+T readRecord(const std::string& payload) {
+  T record;
+  deserializeRecord(payload, record);
+  return record;
+}
+
+// Compares every field, the reserved ones included; failures carry the label.
+void expectSame(const RPCSpeakRequest& got, const RPCSpeakRequest& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.clientProcessId, want.clientProcessId);
+  EXPECT_EQ(got.requestId, want.requestId);
+  EXPECT_EQ(got.voiceId, want.voiceId);
+  EXPECT_EQ(got.reservedString1, want.reservedString1);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.detectedLang, want.detectedLang);
+  EXPECT_EQ(got.reservedFloat1, want.reservedFloat1);
+  EXPECT_EQ(got.reservedFloat2, want.reservedFloat2);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.reservedString2, want.reservedString2);
+  EXPECT_EQ(got.reservedString3, want.reservedString3);
+  EXPECT_EQ(got.reservedU64, want.reservedU64);
+}
+
+void expectSame(const RPCSpeakResponse& got, const RPCSpeakResponse& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.cutByLimit, want.cutByLimit);
+  // Fatal, because the loop indexes both lists by this size.
+  ASSERT_EQ(got.timings.size(), want.timings.size());
+  for (size_t i = 0; i < got.timings.size(); ++i) {
+    EXPECT_EQ(got.timings[i].textStart, want.timings[i].textStart);
+    EXPECT_EQ(got.timings[i].textEnd, want.timings[i].textEnd);
+    EXPECT_EQ(got.timings[i].sampleStart, want.timings[i].sampleStart);
+    EXPECT_EQ(got.timings[i].sampleEnd, want.timings[i].sampleEnd);
+  }
+}
+
 TEST(Archive, RequestHasTheGoldenWireForm) {
   // Compared as hex so that a mismatch prints readable bytes.
   EXPECT_EQ(hex(serializeRecord(sampleRequest())), hex(kSampleRequestBytes));
-  RPCSpeakRequest back;
-  deserializeRecord(kSampleRequestBytes, back);
-  const RPCSpeakRequest want = sampleRequest();
-  EXPECT_EQ(back.clientProcessId, want.clientProcessId);
-  EXPECT_EQ(back.requestId, want.requestId);
-  EXPECT_EQ(back.voiceId, want.voiceId);
-  EXPECT_EQ(back.text, want.text);
-  EXPECT_EQ(back.detectedLang, want.detectedLang);
-  EXPECT_EQ(back.reservedFloat1, 1.0f);
-  EXPECT_EQ(back.speed, 1.5f);
-  EXPECT_EQ(back.volume, 0.5f);
-  EXPECT_EQ(back.reservedU64, want.reservedU64);
+  expectSame(readRecord<RPCSpeakRequest>(kSampleRequestBytes), sampleRequest(), "golden request");
 }
 
 TEST(Archive, ResponsesHaveTheGoldenWireForm) {
@@ -183,18 +214,7 @@
     // 9 occurs in none of the payloads, so a last that was not read shows.
     back.last = 9;
     deserializeRecord(c.payload, back);
-    EXPECT_EQ(back.type, c.response.type) << c.label;
-    EXPECT_EQ(back.audio, c.response.audio) << c.label;
-    EXPECT_EQ(back.last, c.response.last) << c.label;
-    EXPECT_EQ(back.cutByLimit, c.response.cutByLimit) << c.label;
-    // Fatal, because the loop indexes both lists by this size.
-    ASSERT_EQ(back.timings.size(), c.response.timings.size()) << c.label;
-    for (size_t i = 0; i < back.timings.size(); ++i) {
-      EXPECT_EQ(back.timings[i].textStart, c.response.timings[i].textStart);
-      EXPECT_EQ(back.timings[i].textEnd, c.response.timings[i].textEnd);
-      EXPECT_EQ(back.timings[i].sampleStart, c.response.timings[i].sampleStart);
-      EXPECT_EQ(back.timings[i].sampleEnd, c.response.timings[i].sampleEnd);
-    }
+    expectSame(back, c.response, c.label);
   }
 }
 
@@ -206,8 +226,7 @@
   cut.cutByLimit = true;
   const std::string payload = serializeRecord(cut);
   // Starts with type and last at 9, so both must really come from the payload.
-  FourFieldResponse plain;
-  deserializeRecord(payload, plain);
+  const FourFieldResponse plain = readRecord<FourFieldResponse>(payload);
   EXPECT_EQ(plain.type, kResponseAudio);
   EXPECT_EQ(plain.audio, cut.audio);
   ASSERT_EQ(plain.timings.size(), 1u);
@@ -253,19 +272,14 @@
     const std::string payload = serializeRecord(r);
     // The 10 bytes of an empty record plus the audio.
     EXPECT_EQ(payload.size(), n + 10);
-    RPCSpeakResponse back;
-    deserializeRecord(payload, back);
-    EXPECT_EQ(back.audio, r.audio) << n;
+    expectSame(readRecord<RPCSpeakResponse>(payload), r, std::to_string(n) + " bytes of audio");
   }
   RPCSpeakRequest wide;
   wide.text.assign(70000, u'\xD7D0');  // Hebrew alef block, more than 64 K units
-  RPCSpeakRequest back;
-  deserializeRecord(serializeRecord(wide), back);
-  EXPECT_EQ(back.text, wide.text);
+  expectSame(readRecord<RPCSpeakRequest>(serializeRecord(wide)), wide, "70000 units of text");
   // Bytes after the last field are ignored.
-  RPCSpeakRequest fresh;
-  deserializeRecord(kSampleRequestBytes + "trailing", fresh);
-  EXPECT_EQ(fresh.voiceId, "ab");
+  expectSame(readRecord<RPCSpeakRequest>(kSampleRequestBytes + "trailing"), sampleRequest(),
+             "bytes after the last field");
 }
 
 TEST(Archive, PayloadsThatLieAboutLengthsAreMalformedNotAllocated) {
@@ -292,11 +306,9 @@
     AllocationCount counted;
     try {
       if (c.isRequest) {
-        RPCSpeakRequest r;
-        deserializeRecord(c.payload, r);
+        readRecord<RPCSpeakRequest>(c.payload);
       } else {
-        RPCSpeakResponse r;
-        deserializeRecord(c.payload, r);
+        readRecord<RPCSpeakResponse>(c.payload);
       }
       // Reached only if the reader threw nothing.
       ADD_FAILURE() << c.label << ": accepted";
